The registry tests check the lists well but leave the yes-or-no lookups beside them unchecked. No case asks `inServiceArea` whether a company serves a prefecture, or `offers` whether it has a radio system, so either could drift from the lists without a failure here. The radio-system lists themselves are checked for only some of the thirty companies. Please cover both lookups for every company, refusals included, check every company's radio-system list, and confirm that both lookups work in constant expressions. The existing checks must stay as strict as they are.

The registry answers two kinds of question about a company. It returns whole collections, such as `companiesInPrefecture`, `networkKindsOf` and `serviceArea`, and it answers single yes-or-no questions through `inServiceArea` and `offers`. The present tests exercise the collections only. The comment at the head of the file reflects this: it speaks of lists, groups, radio-system order and two service areas, and mentions neither yes-or-no lookup.

That matters most for `offers`. It does not walk the list that `networkKindsOf` returns. It tests one bit in a separate table, `NetworkBits`, which is worked out from the lists when the program is built. A mistake in the shift or the mask would leave every list correct and every present test passing, while `offers` gave wrong answers. `inServiceArea` reads the same set that `serviceArea` returns, so its risk is smaller, but it is still a separate function that nothing here calls.

There is a second gap in the radio-system test. After its two loops, it checks one company that has only `Pdc800MHz` and one that has only `Pdc1500MHz`. Five more companies belong with the first and eleven more with the second, and their lists are never compared with anything. For example, if the company at index 18 gained `Pdc800MHz` by accident, the present lines would still pass.

For `inServiceArea`, the best reference is the prefecture table in the first test, because it is written independently of the service areas. Each row already names the companies that operate in its prefectures. Inside the same inner loop I can ask `inServiceArea` about each of the thirty companies and expect yes exactly when the row holds that company. This avoids a second table of the same facts, which would have to be kept in step with the first.

Niigata shows what this gives. Today its list is compared with the three companies of its row, and the matter ends there. With the new loop the same prefecture is also put to `inServiceArea` thirty times, and the expected answers are three yes and twenty-seven no. The refusals are the useful part, since a lookup that always said yes would satisfy a test made only of positive cases. Over the 47 prefectures this comes to 1,410 answers, which is still trivial work for a test.

For `offers`, comparing it with `networkKindsOf` alone would be weak. The bit table is derived from those lists, so an error in a list would appear on both sides and the comparison would agree with itself. I therefore write a small table of expected radio systems, keyed by `CompanyRange`, and check `offers` against that first. The comparison with the list stays as a second check in the same loop, because it shows which of the two lookups has gone wrong when they disagree.

The order of the expected values needs care. Walking the `NetworkKind` values from 0 upwards gives enumeration order, whereas the lists keep the order of the report. For the company at index 17 the list is `Pdc800MHz`, `AnalogTacs`, `CdmaOne`, but the walk collects `AnalogTacs`, `Pdc800MHz`, `CdmaOne`. The new table must hold the second order, and a comment beside the member says so, otherwise a reader could take the difference for a mistake.

The same company shows the bits at work. The positions of its three radio systems are 0, 1 and 3, so its byte should be 11, and `offers` must answer yes, yes, no, yes across the enumeration. The company at index 18 should answer no, no, yes, no. Today neither sequence is asked for. I compare the collected vectors rather than the byte, because the byte is an internal detail of the registry and the tests should depend only on its public lookups.

A table keyed by ranges can leave a company out without anyone noticing, or cover one twice. I count the companies visited and compare the count with `CompanyCount`, as the first test already does with its prefectures. The seven ranges cover 2, 1, 1, 2, 3, 9 and 12 companies, which makes thirty. I also compare the size of each list with the size of its row, so that a radio system listed twice fails even though `contains` would accept it.

For the lists, I widen the two single-company checks in place instead of adding another test. The first becomes a loop over the six companies that have `Pdc800MHz` alone, and the second a loop over the range of twelve that have `Pdc1500MHz` alone. The two companies checked today are among those covered, and the expected vectors are the same, so nothing is loosened. Each expectation prints the company's index, because a failure inside a loop is hard to place without it.

The registry's lookups are declared `constexpr`, and its header says that the lookups of companies are evaluated when the program is built too. A runtime test cannot protect that property: a function could lose `constexpr` and every `EXPECT_EQ` would still pass. A short group of `static_assert` lines covers it for both lookups. The cost is that a wrong answer there stops the tests from compiling rather than reporting one failed case, so I keep the group small and leave the exhaustive checks at run time.

I choose the compile-time cases where a slip is most likely. Niigata lies between Kanagawa and Nagano in the enumeration, yet the company at index 17 serves both of those and not Niigata. Okinawa is the last prefecture, at index 46, so its bit lies beyond the low 32 bits of the set, and a neighbouring company must refuse it. For `offers` I take the first and last radio systems, together with `Pdc1500MHz`, which sits just before a radio system that the company does have.

The service-area test at the end compares two complete sets today. I let it also walk each company and prefecture, expecting `inServiceArea` to match `serviceArea(company).contains(prefecture)`, and count the prefectures for which index 17 gets a yes. The count must be 13, the number in the test's own name. This connects the set lookup to the single-prefecture lookup directly, whereas the first test connects the latter to the prefecture table.

The supporting work is small. `std::find` needs `<algorithm>`, and walking the radio systems uses `everyValue`, so I include its header directly rather than depend on it arriving through another one. The opening comment has to mention the two lookups and the compile-time cases, since its present summary would otherwise be incomplete. The registry itself needs no change: by its tables, each new expectation should already hold, and these cases only keep it that way.

@@ -1,17 +1,20 @@
 /*
  * Tests the registry of companies. It checks which companies serve each prefecture and in what
  * order, how the companies fall into groups, which radio systems each company offers, and the
- * display names. The first test compares companiesInPrefecture with an independently written
- * table. The others check the count per group in every prefecture, that groupCompanyInPrefecture
- * agrees with a search of those lists, group membership by CompanyRange, radio-system order and
- * two service areas.
+ * display names. The first test compares companiesInPrefecture and inServiceArea with an
+ * independently written table. The others check the count per group in every prefecture, that
+ * groupCompanyInPrefecture agrees with a search of those lists, group membership by CompanyRange,
+ * the radio systems of every company (as a list and as the yes-or-no answers of offers) and two
+ * service areas. A few border cases are checked when the tests are compiled.
  */
 #include "tariff/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "geography/every_value.h"
 #include "support/listed.h"
 #include "support/printing.h"
 
@@ -58,6 +61,13 @@
       // The vectors compare element by element, so the companies must come back in exactly the
       // listed order.
       EXPECT_EQ(listed(companiesInPrefecture(prefecture)), area.companies) << index(prefecture);
+      // inServiceArea must say yes for the companies of the row and no for all the others.
+      for (const CompanyId company : allCompanies()) {
+        const bool operates = std::find(area.companies.begin(), area.companies.end(), company) !=
+                              area.companies.end();
+        EXPECT_EQ(inServiceArea(company, prefecture), operates)
+            << index(company) << "/" << index(prefecture);
+      }
       ++prefectures;
     }
   }
@@ -117,6 +127,26 @@
   EXPECT_EQ(groupCompanyInPrefecture(CompanyGroup::Ido, Hokkaido), std::nullopt);
 }
 
+// Constant expressions may use inServiceArea and offers too, so these cases are settled when the
+// tests are compiled. Niigata stands between Kanagawa and Nagano in the enum, and its companies
+// come from two regions.
+static_assert(inServiceArea(DocomoCentral, Niigata));
+static_assert(inServiceArea(TohokuCellular, Niigata));
+static_assert(!inServiceArea(DocomoTohoku, Niigata));
+static_assert(inServiceArea(Ido, Kanagawa));
+static_assert(!inServiceArea(Ido, Niigata));
+static_assert(inServiceArea(Ido, Nagano));
+// Okinawa is the last prefecture. One group serves it from Kyushu, another with a company that
+// serves nothing else.
+static_assert(inServiceArea(DocomoKyushu, Okinawa));
+static_assert(inServiceArea(OkinawaCellular, Okinawa));
+static_assert(!inServiceArea(KyushuCellular, Okinawa));
+static_assert(!inServiceArea(OkinawaCellular, Kagoshima));
+// The first and the last radio system of the enum, and the one that is missing between them.
+static_assert(offers(Ido, NetworkKind::AnalogTacs));
+static_assert(offers(Ido, NetworkKind::CdmaOne));
+static_assert(!offers(Ido, NetworkKind::Pdc1500MHz));
+
 TEST(Registry, GroupsHoldTheirMembers) {
   struct Members {
     CompanyGroup group;
@@ -161,12 +191,68 @@
               (std::vector<NetworkKind>{NetworkKind::Pdc800MHz, NetworkKind::Pdc1500MHz}))
         << index(company);
   }
-  EXPECT_EQ(listed(networkKindsOf(DocomoHokkaido)),
-            (std::vector<NetworkKind>{NetworkKind::Pdc800MHz}));
-  EXPECT_EQ(listed(networkKindsOf(JphoneHokkaido)),
-            (std::vector<NetworkKind>{NetworkKind::Pdc1500MHz}));
+  // The other six companies of that group list 800MHz PDC alone.
+  for (const CompanyId company : {DocomoHokkaido, DocomoTohoku, DocomoHokuriku, DocomoChugoku,
+                                  DocomoShikoku, DocomoKyushu}) {
+    EXPECT_EQ(listed(networkKindsOf(company)), (std::vector<NetworkKind>{NetworkKind::Pdc800MHz}))
+        << index(company);
+  }
+  // Each company from TukaTokyo to the end of the enum lists 1.5GHz PDC alone.
+  for (const CompanyId company : allCompanies()) {
+    if (CompanyRange{TukaTokyo, JphoneKyushu}.contains(company)) {
+      EXPECT_EQ(listed(networkKindsOf(company)),
+                (std::vector<NetworkKind>{NetworkKind::Pdc1500MHz}))
+          << index(company);
+    }
+  }
   EXPECT_STREQ(networkKindName(NetworkKind::AnalogTacs), "アナログ TACS");
   EXPECT_STREQ(networkKindName(NetworkKind::Pdc1500MHz), "1.5GHzデジタル(PDC)");
+}
+
+// offers reads a bit table of its own, not the lists, so its answers are compared with a
+// written-out table as well as with networkKindsOf.
+TEST(Registry, AnswersWhichRadioSystemsEachCompanyOffers) {
+  struct Offer {
+    CompanyRange companies;
+    // In enum order, which is not the report order that networkKindsOf keeps.
+    std::vector<NetworkKind> networks;
+  };
+  const std::vector<NetworkKind> pdc800Only = {NetworkKind::Pdc800MHz};
+  const std::vector<NetworkKind> pdc1500Only = {NetworkKind::Pdc1500MHz};
+  const std::vector<NetworkKind> bothPdc = {NetworkKind::Pdc800MHz, NetworkKind::Pdc1500MHz};
+  const std::vector<NetworkKind> allButPdc1500 = {NetworkKind::AnalogTacs, NetworkKind::Pdc800MHz,
+                                                  NetworkKind::CdmaOne};
+  const Offer table[] = {
+      {{DocomoHokkaido, DocomoTohoku}, pdc800Only},
+      {{DocomoCentral, DocomoCentral}, bothPdc},
+      {{DocomoHokuriku, DocomoHokuriku}, pdc800Only},
+      {{DocomoTokai, DocomoKansai}, bothPdc},
+      {{DocomoChugoku, DocomoKyushu}, pdc800Only},
+      {{HokkaidoCellular, Ido}, allButPdc1500},
+      {{TukaTokyo, JphoneKyushu}, pdc1500Only},
+  };
+  int companies = 0;
+  for (const Offer& row : table) {
+    for (const CompanyId company : allCompanies()) {
+      if (!row.companies.contains(company)) {
+        continue;
+      }
+      std::vector<NetworkKind> offered;
+      for (const NetworkKind network : everyValue<NetworkKind, NetworkKindCount>()) {
+        if (offers(company, network)) {
+          offered.push_back(network);
+        }
+        EXPECT_EQ(offers(company, network), networkKindsOf(company).contains(network))
+            << index(company) << "/" << index(network);
+      }
+      EXPECT_EQ(offered, row.networks) << index(company);
+      // Equal sizes mean that the list names no radio system twice.
+      EXPECT_EQ(networkKindsOf(company).size(), row.networks.size()) << index(company);
+      ++companies;
+    }
+  }
+  // A company left out of the ranges makes this total fall short of CompanyCount.
+  EXPECT_EQ(companies, CompanyCount);
 }
 
 TEST(Registry, IdoServesThirteenPrefectures) {
@@ -176,6 +262,16 @@
                                              Tokyo, Kanagawa, Nagano, Gifu, Shizuoka, Aichi, Mie}));
   EXPECT_EQ(serviceArea(TohokuCellular),
             (PrefectureSet{Aomori, Akita, Iwate, Yamagata, Miyagi, Fukushima, Niigata}));
+  // inServiceArea must give the same areas, one prefecture at a time.
+  int served = 0;
+  for (const Prefecture prefecture : allPrefectures()) {
+    for (const CompanyId company : allCompanies()) {
+      EXPECT_EQ(inServiceArea(company, prefecture), serviceArea(company).contains(prefecture))
+          << index(company) << "/" << index(prefecture);
+    }
+    served += inServiceArea(Ido, prefecture) ? 1 : 0;
+  }
+  EXPECT_EQ(served, 13);
 }
 
 }  // namespace
